In the chat-log browser, two kinds of logged line reach the log's reader without the start the writer gave them. One is a line whose first file line didn't open, with its continuation appended to our "couldn't be opened" sentence. The other is a continuation at the top of a page, whose beginning isn't on that page. If the continuation holds ": ", the words before it can be taken for a speaker and shown bold and cut. After the day's header, show such lines as plain text with no speaker. Copied characters must stay the same.

`loggedLines` joins the page's file lines into plain strings. A file line beginning with a tab is appended to the string before it, and a file line that didn't open is replaced by `ChatLogsRules::unopenedLine`. The result is a `std::vector<std::string>`, so by the time `write` walks it, nothing records how each string began. Apart from the day's header, every string then goes to `ChatLogReader::parts` with `std::numeric_limits<std::size_t>::max()` as the longest other sender.

That unlimited length is justified in the comment by the fact that a line the writer made names its sender before ": ". The premise fails in two cases. When an unopened line is followed by a continuation, the string begins with the app's sentence, not with a stamp and a name. When a page opens with a tab line, `out` is still empty, so the continuation becomes a string of its own although its real start isn't on the page. In both cases a ": " is just part of what somebody typed.

Take a later page that holds an empty optional followed by "\tnote: bring the keys". At present this becomes the single string "[This line couldn't be opened.]\n\tnote: bring the keys". With no limit on the sender, the reader can take everything before ": " as the name. I infer that from its contract, not from its body. `write` would then put our sentence and the word "note" in bold on one line, cut at `LogWidths::name`. Likewise, a page beginning with "\tPS: call me" probably gets "\tPS" as its speaker.

The cause is the lost information, so I keep it where it is known. `loggedLines` can return each text together with how it starts: written by the writer, unopened, or a continuation at the page's top. A small `partsOf` then decides whether the log's reader is asked at all. For the first example it gives the sentence as `lead` and "\n\tnote: bring the keys" as `text`, with an empty sender. For the second, the whole of "\tPS: call me" is `text`.

Lowering the sender limit would be a smaller step, but it would stop recognising long names that are genuine, and a short word such as "PS" would still pass. Comparing each string with `unopenedLine` inside `write` would miss the page-top case, and it would also treat a real logged line with the same words as unopened. Changing the reader is the wrong place too, because it receives one line and can't know what the page left out.

Returning a `ChatLogReader::Parts` keeps the drawing code in `write` as it is. The stamp and lead are already written together in the plain format, and the speaker is only written when it isn't empty. Our sentence is therefore written as the app's own words, and what follows is treated as the member's text. The cut to the longest message then counts the continuation alone, without our sentence. An unopened line with no continuation ends up with an empty `text`. It follows the same path as any line with empty text, and I still want to check that the text and direction helpers accept an empty stretch.

The header rule stays ahead of all this: on the first page the first entry is still drawn through `ChatLogReader::header`, whatever its start. Lines that begin as the writer began them get exactly the same call to the reader, with the same unlimited length. The sentence in the comment that explains that length belongs beside the call, so it moves into `partsOf`.

Tests should write a page with an unopened line followed by a tab line holding ": ", and a later page whose first line is such a tab line, and check that no character is bold in either. `day_document.hpp` promises that a copy of the page gives its shown text, so both cases should also compare the copied selection with `ChatLogsRules::shownText`. An ordinary line with a long sender beside them should still show that sender in bold.

@@ -20,17 +20,29 @@
     return qs(text);
 }
 
+// What a logged line of the page begins with: the start the writer gave it, the app's words standing for
+// a file line that didn't open, or, at the page's top, a continuation of a line that isn't on the page.
+enum class Start { written, unopened, continuation };
+
+struct LoggedLine {
+    std::string text;
+    Start start = Start::written;
+};
+
 // The page's file lines as logged lines: a file line beginning with TAB continues the one before (its
 // LF kept), as the writer breaks a text or name that holds a line break.
-std::vector<std::string> loggedLines(const ChatLogsRules::DayPage& page) {
-    std::vector<std::string> out;
+std::vector<LoggedLine> loggedLines(const ChatLogsRules::DayPage& page) {
+    std::vector<LoggedLine> out;
     for (const std::optional<std::string>& line : page.lines) {
-        const std::string_view text = line ? std::string_view(*line) : ChatLogsRules::unopenedLine;
-        if (line && text.starts_with('\t') && !out.empty()) {
-            out.back() += '\n';
-            out.back() += text;
+        if (!line) {
+            out.push_back({std::string(ChatLogsRules::unopenedLine), Start::unopened});
+        } else if (!line->starts_with('\t')) {
+            out.push_back({*line, Start::written});
+        } else if (out.empty()) {
+            out.push_back({*line, Start::continuation});
         } else {
-            out.emplace_back(text);
+            out.back().text += '\n';
+            out.back().text += *line;
         }
     }
     return out;
@@ -60,6 +72,22 @@
     ExactCopy::insert(cursor, utf8(parts.text.substr(at)), format);
 }
 
+// A logged line in its parts, which point into it. The log's reader is asked only about a line that
+// begins as the writer began it; in any other a ": " is part of what was said and names no sender.
+ChatLogReader::Parts partsOf(const LoggedLine& line, std::string_view me, std::string_view buddy) {
+    if (line.start == Start::written) {
+        // Any other sender of any length is recognised, since a line the writer made names its sender
+        // before ": ".
+        return ChatLogReader::parts(line.text, me, buddy, std::numeric_limits<std::size_t>::max());
+    }
+    const std::string_view text = line.text;
+    const std::size_t appWords = line.start == Start::unopened ? ChatLogsRules::unopenedLine.size() : 0;
+    ChatLogReader::Parts parts;
+    parts.lead = text.substr(0, appWords);
+    parts.text = text.substr(appWords);
+    return parts;
+}
+
 } // namespace
 
 void write(QTextCursor& cursor, const ChatLogsRules::DayPage& page, std::string_view path,
@@ -76,18 +104,17 @@
     named.setFontWeight(QFont::Bold);
     QFont namedFont = cursor.document()->defaultFont();
     namedFont.setBold(true);
-    const std::vector<std::string> lines = loggedLines(page);
+    const std::vector<LoggedLine> lines = loggedLines(page);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first line of a day is its header, never a chat line: the app's words around the two
-        // names, on one line. Any other sender of any length is recognised, since a line the writer made
-        // names its sender before ": ".
+        // names, on one line.
         if (i == 0 && page.page == 0) {
-            ExactCopy::insertLine(cursor, utf8(ChatLogReader::header(lines[i])), plain, headerShown,
+            ExactCopy::insertLine(cursor, utf8(ChatLogReader::header(lines[i].text)), plain, headerShown,
                                   cursor.document()->defaultFont());
             ExactCopy::insert(cursor, QStringLiteral("\n"), plain);
             continue;
         }
-        const auto parts = ChatLogReader::parts(lines[i], me, buddy, std::numeric_limits<std::size_t>::max());
+        const ChatLogReader::Parts parts = partsOf(lines[i], me, buddy);
         ExactCopy::insert(cursor, utf8(parts.stamp) + utf8(parts.lead), plain);
         if (!parts.sender.empty()) {
             ExactCopy::insertLine(cursor, utf8(parts.sender), named, LogWidths::name, namedFont);
